The read-ahead tests simulate only one way another program can interfere with a file that is already open ahead of its turn: saving a new file under the same name. Two other everyday cases go untested: the file is written to in place, so it stays the same file, or it is removed. Please cover both, with the ring and with the plain read-ahead. A file written in place must be edited with its new content. A removed file must count as an I/O error and must not reappear, and its neighbours must be edited as usual.

The interference is simulated in save_once_opened. When a descriptor turns out to be the file named by replaced_when_opened, it calls save_as_another_program and then clears the path. That call is fixed, so the file always meets the same fate: a new file is renamed over the old name. The name then leads to a different inode, which is the easiest change for a program to detect, because a comparison of device and inode number is enough.

The platform interface promises more than that. open_file hands over a file opened ahead unless its name no longer leads to it as it was opened then, and being written to meanwhile counts as such a change. An in-place write keeps the inode, so a check that compared only identities would pass the rename case and still hand over stale content. Removal is different again, because there is nothing left to open at the file's turn. The walk counts a file that cannot be opened as failed, so the expected report follows from that rule.

The smallest way to vary the interference is to make the action itself replaceable. I add change_when_opened, a pointer to a function taking the path, which starts out as save_as_another_program, and save_once_opened calls through it. Tests that do not set the pointer still get the rename. An enumeration with a switch would also work, but it adds a layer of names for three actions of one to three statements each. Separate path variables for each kind of change would repeat the descriptor check. TearDown has to restore the pointer, otherwise a later test that sets replaced_when_opened would inherit the removal.

The in-place write opens the existing path with std::ofstream, which truncates the file and keeps its inode. Its text is deliberately longer than the original: "abc" is 3 bytes and "abc, written in place" is 21. The size therefore differs as well as the times, and the test does not depend on how finely the file system records modification times.

Take b.txt holding "abc", with "abc" to be replaced by "x". Under the present lines, the file that b.txt names once it is opened ahead is always a new one, and the same descriptor never sees changed content. With the in-place action, the descriptor opened ahead and the name still lead to one inode, which now holds "abc, written in place". The run must leave "x, written in place" and report three files matched, three changed and no errors. If the old bytes were used, b.txt would end as plain "x", or the run would report an error, and either result fails the test.

With the removal action, the same three files must give three matched, two changed and one error. Reading b.txt afterwards yields "<missing>", the text the test helper returns for a file it cannot open, so a lost file is not mistaken for an empty one. I also count the directory entries: 3 after the in-place write and 2 after the removal. That catches a leftover temporary as well as a removed file that the run has brought back. The neighbours a.txt and c.txt must both read "x" in either case.

Both ways of reading ahead need the check, since the ring and the plain way probably take different paths from opening a file to handing it over. I set RingUse::ForcedOn and run each case twice, first with refused_ring at 0 and then at ENOSYS, which makes the wrapped ring start fail so that files are opened ahead the plain way. Forcing the ring also means files are read ahead on a file system in memory, so this test needs no skip there. It does not depend on the way chosen in the environment either.

One risk is a test that passes without any interference having taken place. save_once_opened clears replaced_when_opened only after it has acted, so I check that the path is empty after each run. The comments that speak only of a replacement become too narrow, so I reword them to speak of a change.

@@ -1,7 +1,7 @@
 // Whole runs with files opened and read ahead of their turn: another program
-// replacing a file between the two, the descriptors read-ahead holds, and a
+// changing a file between the two, the descriptors read-ahead holds, and a
 // system that refuses the ring. posix_fadvise (the plain way's hint) and the
-// ring's submissions are wrapped at link time, so the replacement happens
+// ring's submissions are wrapped at link time, so that change happens
 // right after a file was opened ahead and before it is read; the ring's
 // start is wrapped to refuse it, and the look at whether a file is in the
 // page cache (preadv2 without waiting) to answer that it is not.
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Set by a test: the file another program replaces once it is opened ahead.
+// Set by a test: the file another program changes once it is opened ahead.
 fs::path replaced_when_opened;
 int hints = 0;
 int submissions = 0;
@@ -58,10 +58,20 @@
     fs::rename(saved, path);
 }
 
+// The same file under the same name, only its content and times are new.
+void write_in_place_as_another_program(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "abc, written in place";
+}
+
+void remove_as_another_program(const fs::path& path) { fs::remove(path); }
+
+// What the other program does to replaced_when_opened.
+void (*change_when_opened)(const fs::path&) = save_as_another_program;
+
 // Once the file is open in this process, however it was opened ahead.
 void save_once_opened(int fd) {
     if (!replaced_when_opened.empty() && is_file(fd, replaced_when_opened)) {
-        save_as_another_program(replaced_when_opened);
+        change_when_opened(replaced_when_opened);
         replaced_when_opened.clear();
     }
 }
@@ -108,6 +118,7 @@
         set_read_ahead_depth(32);
         use_ring_as_environment_says();
         replaced_when_opened.clear();
+        change_when_opened = save_as_another_program;
         refused_ring = 0;
         uncached_every = 0;
         release_run_settings();
@@ -191,6 +202,44 @@
         // No temporary is left beside the files.
         EXPECT_EQ(std::distance(fs::directory_iterator(tree.root), fs::directory_iterator()), 3);
         fs::remove(tree.at("b.txt"));
+    }
+}
+
+// Written to in place after it was opened ahead, the file is edited as it is
+// now; removed, it counts as failed and is not brought back. Both on the
+// ring and the plain way (the ring refused).
+TEST_F(read_ahead_posix, a_file_written_to_or_removed_after_it_was_opened_ahead) {
+    struct Case {
+        void (*change)(const fs::path&);
+        const char* report;
+        const char* b_after;
+        int files_left;
+    };
+    const Case cases[] = {
+        {write_in_place_as_another_program, "Files by mask:3\nFiles changed:3\nErors I/O:0",
+         "x, written in place", 3},
+        {remove_as_another_program, "Files by mask:3\nFiles changed:2\nErors I/O:1",
+         "<missing>", 2},
+    };
+    set_ring_use(RingUse::ForcedOn);
+    for (const int refusal : {0, ENOSYS}) {
+        SCOPED_TRACE(refusal);
+        refused_ring = refusal;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.b_after);
+            for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+                tree.write(name, "abc");
+            }
+            change_when_opened = c.change;
+            replaced_when_opened = tree.at("b.txt");
+            EXPECT_EQ(run(Form{tree.root.string(), "*.txt", "abc", "x"}).text, c.report);
+            EXPECT_TRUE(replaced_when_opened.empty());  // the change was made
+            EXPECT_EQ(tree.read("a.txt"), "x");
+            EXPECT_EQ(tree.read("b.txt"), c.b_after);
+            EXPECT_EQ(tree.read("c.txt"), "x");
+            EXPECT_EQ(std::distance(fs::directory_iterator(tree.root), fs::directory_iterator()),
+                      c.files_left);
+        }
     }
 }
 
